The speech status tests use one limit value for each time-out and check only that the status does not come too early. A status that arrived far too late, or ignored a shorter limit, would still pass. Cover shorter limits for both statuses, with a bound on lateness. Also cover a speaking user who passes the no-input frame, who must get 22 and not 21.

Both present tests set their limit to 60, feed the vowel and expect a status together with out.blocks above 6. That is a lower bound only. If Load_PCM returned 22 in the tenth block, or in the very last one, the check would hold just as well. Since 60 is the only value tried, a loop that ignored wsi_parms.reco_time_limit or wsi_parms.no_input_timeout_frame and stopped at some fixed later point would also pass. The tests name the right statuses but hardly show that the configured frame decides when they come.

The second gap is how the two limits relate. The speech test sets only reco_time_limit, and the test without speech sets only no_input_timeout_frame. No case puts a low no-input frame under a signal judged to be speech, so a no-input check that forgot to ask whether speech had begun would go unnoticed. For a user this is the worst mistake of the two, because the session would report no input while they are talking.

I add a case with a limit of 20 for each status and bound it from both sides. A block is ten frames, so the first two blocks cannot take the stream past frame 20, and out.blocks has to be above 2. The upper bound is 6, which is exactly what the limit of 60 has to exceed, so the two values can never be satisfied by the same stopping point. For example, a loop that always stopped in block 8 satisfies the present lines for both statuses, but with a limit of 20 it fails the check that out.blocks is at most 6. I do not pin an exact block. The window, the batches of four frames and the detector's decision time probably add some delay, and the status should not be tied to those details. Six blocks leave about forty frames for that delay. Tightening the existing tests with an upper bound would catch lateness, but it would not show that the status follows the setting, so a second value is worth more.

For the speaking user I set no_input_timeout_frame to 50 and reco_time_limit to 60 in the same run. The no-input frame passes first, so a check that ignored speech would return 21 before the recognition limit could apply, and the expected 22 would fail. The lower bound of 6 blocks stays the same as in the test with a limit of 60, because the no-input setting should not move the recognition limit. This relies on the detector reporting speech before frame 50, which is very likely when every frame is judged speech and the default decision times are 5 to 10 frames.

I leave out the mirrored case, no speech with a low recognition limit. Whether that limit counts before speech has begun is not settled by these tests, and I would be guessing at the expected status. As in the present tests, the limits are assigned after Start_Labeling, so that the start of an utterance cannot overwrite them.

@@ -79,6 +79,31 @@
   EXPECT_GT(out.ready, 0);   // what was produced stays ready
 }
 
+// A block is ten frames: a limit of 20 must stop the call in a block that
+// a limit of 60 still lets through.
+TEST_F(SpeechStatusThroughTheLoop, ShorterRecognitionLimitEndsLoadPcmSooner) {
+  SigPro_Host& host = MakeDetectingHost(true);
+  ASSERT_NE(host.speech_det, nullptr) << Dump();
+  ASSERT_EQ(host.Start_Labeling(0), 0);
+  wsi_parms.reco_time_limit = 20;
+  const Outcome out = Feed(host);
+  EXPECT_EQ(out.status, 22) << Dump();
+  EXPECT_GT(out.blocks, 2);
+  EXPECT_LE(out.blocks, 6);
+}
+
+// The no-input frame passes first, but the user is speaking by then.
+TEST_F(SpeechStatusThroughTheLoop, SpeechPastTheNoInputFrameStillEndsWith22) {
+  SigPro_Host& host = MakeDetectingHost(true);
+  ASSERT_NE(host.speech_det, nullptr) << Dump();
+  ASSERT_EQ(host.Start_Labeling(0), 0);
+  wsi_parms.no_input_timeout_frame = 50;
+  wsi_parms.reco_time_limit = 60;
+  const Outcome out = Feed(host);
+  EXPECT_EQ(out.status, 22) << Dump();
+  EXPECT_GT(out.blocks, 6);
+}
+
 TEST_F(SpeechStatusThroughTheLoop, NoSpeechPastTheNoInputFrameEndsLoadPcmWith21) {
   SigPro_Host& host = MakeDetectingHost(false);
   ASSERT_NE(host.speech_det, nullptr) << Dump();
@@ -89,4 +114,15 @@
   EXPECT_GT(out.blocks, 6);
 }
 
+TEST_F(SpeechStatusThroughTheLoop, ShorterNoInputFrameEndsLoadPcmSooner) {
+  SigPro_Host& host = MakeDetectingHost(false);
+  ASSERT_NE(host.speech_det, nullptr) << Dump();
+  ASSERT_EQ(host.Start_Labeling(0), 0);
+  wsi_parms.no_input_timeout_frame = 20;
+  const Outcome out = Feed(host);
+  EXPECT_EQ(out.status, 21) << Dump();
+  EXPECT_GT(out.blocks, 2);
+  EXPECT_LE(out.blocks, 6);
+}
+
 }  // namespace
